PlainJSON and ColorJSON each work out for themselves how the later lines of a string value with backslash-n escapes are indented, and only one of them explains the rule. If one copy changes without the other, the plain and coloured displays stop lining up. The layout of such values should be decided in one place for both renderers, with the output of both unchanged.

When a string value holds backslash-n escapes, escapedLines cuts it into decoded pieces, but it returns them without their layout. PlainJSON and ColorJSON then both build the same indent from findLinear(l, util::Trim(v)) + 1, and both apply it to every piece except the first. The comment on why the position is searched in l, and not taken from reader.column(), stands only in PlainJSON. Someone who touches ColorJSON alone has no hint that its indent must match the other one.

The indent is part of what a displayed line is, so I let escapedLines take l as well as v and return lines that are ready to print. The renderers then differ only where they should: PlainJSON appends each line as it is, and ColorJSON passes each line to pair with kString. Moving just the indent calculation into a helper would leave the i > 0 rule in both loops. A single writer for both renderers would need a colour switch, because ColorJSON closes the colour on each line and puts the line feed outside the pair. Returning finished lines avoids both problems.

Take the line with four blanks followed by "a": "x\ny", where \n is the two-character escape. The opening quote of the value is at 9, so the indent is 10 blanks. At present escapedLines returns "x with its opening quote and y" with its closing quote, and each renderer puts the 10 blanks before the second piece. With the new code the second entry already carries those 10 blanks. PlainJSON prints the same two lines, and ColorJSON still has the blanks inside the second colour pair, as indent + pieces[i] gives today.

A list element needs some care, because its value can keep its own indentation. For an element with 8 blanks before "p\nq", the first piece starts with those 8 blanks and must not get more. The search with the trimmed value finds the quote at 8, so the second line gets 9 blanks. Testing pieces.empty() before each push keeps the first piece free of the indent. I also fold the two push_back calls into one, so that the indent rule is written once. When find returns npos, at - pos is still at least as large as the rest of v, and substr clamps the count, so the last piece runs to the end of v. That deserves a short comment, since it is easy to misread as an error.

The explanation of the indent moves to escapedLines, along with the remark that these lines are not wrapped. The signatures of PlainJSON and ColorJSON stay as they are, so show_config.cpp and the fuzz properties need no change. A test should pin down both renderers on the same two inputs, a keyed value and a list element, and also a value that ends in the escape, where the last line is the indent followed by the closing quote alone.

@@ -69,17 +69,22 @@
   return std::string_view::npos;
 }
 
-// Pieces of a string value between its backslash-n escapes, each decoded.
-std::vector<std::string> escapedLines(std::string_view v) {
+// Pieces of the string value v of line l between its backslash-n escapes, each decoded and ready
+// to be shown on a line of its own. Later pieces line up under the character after the opening
+// quote: with the quote at 12, they follow 13 blanks. The position is searched in l because
+// Reader's column belongs to the last key, not to a list element. The pieces are not wrapped.
+std::vector<std::string> escapedLines(std::string_view l, std::string_view v) {
+  const std::string indent(findLinear(l, util::Trim(v)) + 1, ' ');
   std::vector<std::string> pieces;
   size_t pos = 0;
   for (;;) {
     const size_t at = v.find("\\n", pos);
+    // With at == npos the count is larger than what is left, and substr stops at the end of v.
+    const std::string piece = decodeEscapeText(v.substr(pos, at - pos));
+    pieces.push_back(pieces.empty() ? piece : indent + piece);
     if (at == std::string_view::npos) {
-      pieces.push_back(decodeEscapeText(v.substr(pos)));
       return pieces;
     }
-    pieces.push_back(decodeEscapeText(v.substr(pos, at - pos)));
     pos = at + 2;
   }
 }
@@ -303,15 +308,8 @@
     if (isString(v) && !hasEscapedLineFeed(v)) {
       out += multiLines(decodeEscapeText(v), reader.column(), width, "");
     } else if (isString(v)) {
-      // Later pieces line up under the character after the opening quote: with the quote at 12,
-      // they follow 13 blanks. The position is searched in l because reader.column() belongs to
-      // the last key, not to a list element. These pieces are not wrapped to width.
-      const std::string indent(findLinear(l, util::Trim(v)) + 1, ' ');
-      const std::vector<std::string> pieces = escapedLines(v);
+      const std::vector<std::string> pieces = escapedLines(l, v);
       for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-          out += indent;
-        }
         out += pieces[i];
         if (i + 1 < pieces.size()) {
           out += '\n';
@@ -367,10 +365,9 @@
       // feeds and blanks.
       pair(out, kString, multiLines(decodeEscapeText(v), reader.column(), width, ""));
     } else if (isString(v)) {
-      const std::string indent(findLinear(l, util::Trim(v)) + 1, ' ');
-      const std::vector<std::string> pieces = escapedLines(v);
+      const std::vector<std::string> pieces = escapedLines(l, v);
       for (size_t i = 0; i < pieces.size(); ++i) {
-        pair(out, kString, i > 0 ? indent + pieces[i] : pieces[i]);
+        pair(out, kString, pieces[i]);
         if (i + 1 < pieces.size()) {
           out += '\n';
         }
